The mine blast checks hurt the robot and a nearby hurtable node either together or not at all. A blast that judged both by one distance, or whose reach was far too short, would still pass. The checks should show that a blast near one spares the other when it is out of reach, that it hurts close to its full radius, and that it spares its own source.

The blast that hurts anything in this test sits halfway between the robot and the victim, 150 units from each, and both are expected to take MINE_BLAST_DAMAGE. The checks just above it expect the opposite outcome for both at once: gRun.health still equals before, and hurtTaken is still 0. So the two targets always share one result. Hazards.h promises more than that: the blast hurts the robot and every node with a hurt handler within MINE_BLAST_RADIUS, which is 420, and it spares the node passed as source. The halfway call passes nullptr, so it says nothing about the source.

Two wrong implementations show the gap. If ExplodeMine measured only the distance to the robot and applied that answer to everyone, the halfway blast would give 150 for both and the checks would pass. If the reach were 200 instead of 420, the 150-unit blast would pass as well. I want a blast on the victim's far side, MINE_BLAST_RADIUS - 40 from the victim. That is 380 units from the victim and 680 from the robot, because the two stand 300 apart. The first wrong version then leaves hurtTaken at 0 instead of 0.35, and so does the version with the reach of 200. Correct code hurts the victim and leaves gRun.health equal to before.

The mirrored case, a blast 380 units from the robot and 680 from the victim, goes into a test of its own. A hit probably leaves the robot invincible for a while, so a second damaging blast in the same test might not cost it any health, and the check would then depend on the order of the blasts. With a fresh robot, the expected health is simply before - MINE_BLAST_DAMAGE. The new test counts handler calls in a static int, because a lambda without captures can use a static but not a local variable, and it resets the count at the start.

The source case comes last in that new test. It puts the blast at the same offset from the victim that hurts it when the source is nullptr, and passes the victim as source. A count of 0 therefore means that the victim was spared, not that it was too far away. Nothing uses the victim afterwards, so the check does not depend on what else ExplodeMine does with its source.

I stay 40 units inside the radius and do not probe 420 itself, since the header does not settle whether the limit is inclusive and rounding of map coordinates could decide the result. On the far side, 680 leaves ample room even if the robot's own size counts towards its distance. In the existing test, hurtTaken has to go back to 0 before the halfway blast, because that check expects exactly one hit's worth of damage. The halfway blast also becomes the third one, so its comment has to say so.

@@ -183,7 +183,14 @@
 		EXPECT_EQ(gRun.health, before);
 		EXPECT_EQ(hurtTaken, 0);
 
-		// The second blast sits halfway between them, 150 from each, so both take
+		// The second blast lies just within reach on the victim's far side. The robot is 300
+		// farther from it and out of reach, so only the victim is hurt.
+		ExplodeMine({victim->Coord.x + MINE_BLAST_RADIUS - 40, victim->Coord.y, victim->Coord.z}, nullptr);
+		EXPECT_EQ(gRun.health, before);
+		EXPECT_NEAR(hurtTaken, MINE_BLAST_DAMAGE, 1e-6f);
+		hurtTaken = 0;
+
+		// The third blast sits halfway between them, 150 from each, so both take
 		// MINE_BLAST_DAMAGE exactly once.
 		ExplodeMine({robot->Coord.x + 150, robot->Coord.y, robot->Coord.z}, nullptr);
 		EXPECT_NEAR(gRun.health, before - MINE_BLAST_DAMAGE, 1e-4f);
@@ -204,6 +211,33 @@
 		EXPECT_FALSE(HandleTrigger(mine, robot, SIDE_FRONT));
 		EXPECT_NEAR(gRun.health, before - MINE_BLAST_DAMAGE, 1e-4f);
 		EXPECT_FALSE(ref.IsAlive());
+	}
+
+	TEST_F(HazardWorld, MineBlastBesideTheRobotSparesANodeOutOfReachAndItsOwnSource)
+	{
+		ObjNode* robot = MakeRobotOnGround();
+		// Static for the captureless handler, and reset at the start of each run.
+		static int hits;
+		hits = 0;
+		ObjectDef def = {};
+		def.genre = NODRAW_GENRE;
+		def.coord = {robot->Coord.x + 300, robot->Coord.y, robot->Coord.z};
+		def.slot = 100;
+		ObjNode* victim = MakeNewObject(&def);
+		victim->HitByWeaponHandler[WEAPON_HURT] = [](ObjNode*, ObjNode*, const OGLPoint3D*, const OGLVector3D*, float) {
+			hits++;
+			return true;
+		};
+
+		// Just within reach of the robot, on the side away from the victim: only he is hurt.
+		const float before = gRun.health;
+		ExplodeMine({robot->Coord.x - MINE_BLAST_RADIUS + 40, robot->Coord.y, robot->Coord.z}, nullptr);
+		EXPECT_NEAR(gRun.health, before - MINE_BLAST_DAMAGE, 1e-4f);
+		EXPECT_EQ(hits, 0);
+
+		// Within reach of the victim, but the victim is the blast's source.
+		ExplodeMine({victim->Coord.x + MINE_BLAST_RADIUS - 40, victim->Coord.y, victim->Coord.z}, victim);
+		EXPECT_EQ(hits, 0);
 	}
 
 	TEST_F(HazardWorld, TrapDoorOpensOnceUnderfootAndSwingsBackFromItsStop)
